A scenario can reuse the steps of a "=" section with "use TITLE", but the <names> in those steps get their text only from the table row. One scenario therefore cannot use the same section twice with different texts, and authors have to copy the steps or invent extra columns.

Let a use carry its own texts, written "use TITLE | NAME = text | NAME = text". They apply to that one use, and may themselves contain <names> from the table. A malformed text, or a name that the section's steps do not contain, should stop the run with a message. Existing "use TITLE" lines must keep working.

Today linesOf expands a line that starts with "use " by looking up line.mid(4) in macros and adding the stored lines as they are. Only afterwards does it go over the cells of the row and call replaceInStrings for each column, on the whole list of lines at once. So a <name> from a "=" section has exactly one value per scenario, namely the cell of that row. The lines do not remember which use they came from, so two uses of the same section always come out identical.

Suppose a section titled "= connect" holds the single step "drag <from> to <to>", and a scenario needs A to B and then B to C. With the present lines the author can only write "use connect" twice, and both give the same step for a row. Writing "use connect | from = A | to = B" does not help either: the lookup key is the whole text "connect | from = A | to = B", macros.value finds no such title and returns an empty list, and the step silently disappears. With the new lines this use gives "drag A to B", and a second one with B and C gives "drag B to C".

I choose "|" as the separator because the table rows already use it between cells, and a step that begins with "use " does not begin with "|", so it cannot be mistaken for a table line. Within a cell the first "=" separates the name from the text. Any later "=" belongs to the text, so "label = a=b" sets label to "a=b". Both sides are trimmed, and the text may be empty.

The place for the replacement is the expansion of the use, before the row is applied. That makes the values local to the one use, and it lets a value contain a column name, because the existing loop over the row still runs over the result. The other obvious route would be to merge the values into the row, but the row is applied to all lines of the scenario, so the second use would again fight with the first over the same names.

Calling replaceInStrings once per value would be shorter, but it goes wrong when a value contains the name of another value. Take a row with from = A and to = B, and the line "use connect | from = <to> | to = <from>", which is meant to swap the ends. Replacing one name after the other turns the step into "drag <to> to <to>", then into "drag <from> to <from>", and the row makes it "drag A to A". The helper filled therefore goes through each line once and never looks again at text that it has just put in. It yields "drag <to> to <from>", and the row then turns that into "drag B to A", as intended.

filled also has to cope with a "<" that opens no known name. In that case it leaves the character alone and goes on from the next "<", so a step with a plain comparison sign before a real name still gets the name replaced. A "<" with no ">" after it ends the search, and the rest of the line is copied unchanged.

Mistakes in a test description should be loud, because a step that is lost or only half filled makes a test check less than it seems to. So linesOfUse calls qFatal when a cell has no "=", when its name is empty, or when no line of the section contains that name in angle brackets. The last check also catches a misspelt title in a use with texts, since an unknown title yields no lines and so no name can be found. The message contains both the offending cell and the complete use.

Existing files keep their meaning. A use without "|" still goes straight to macros.value with the same key, and so does one whose whole text happens to be a known title containing "|". Since the type of macros now appears in four signatures or declarations, I give it the alias Macros beside Row. The signature of readScenarios does not change, so tst_Scenarios.cpp and tst_Pictures.cpp need nothing. The format description in the README.md of tests/data/scenarios probably deserves a sentence about the new form.

A test should pin down two uses of one section with different texts in one scenario, and the swap through a table row, because that distinguishes the single pass from repeated replacement. It should also cover a text that contains "=", and a plain "use TITLE" whose names come from the row. The fatal cases end the process, so they would need a child process to check and matter less.

@@ -8,9 +8,11 @@
 namespace {
 
 using Row = QMap<QString, QString>; // the tag has no name
+using Macros = QMap<QString, QStringList>; // lines by title, without the "= "
 
 /// A section of a file: "[title]", then steps, and tables whose rows, each with each, replace <names> in the
-/// steps. A section whose title begins with "=" is what "use TITLE" stands for.
+/// steps. A section whose title begins with "=" is what "use TITLE" stands for. "use TITLE | NAME = text" replaces
+/// <names> for that use alone; the text may contain <names> of the tables.
 struct Section
 {
     QString m_Title;
@@ -20,7 +22,7 @@
     QList<Row> m_Before{}; ///< rows of the tables before the last one
 
     void addTableLine(const QString& line);
-    QStringList linesOf(const Row& row, const QMap<QString, QStringList>& macros) const;
+    QStringList linesOf(const Row& row, const Macros& macros) const;
 };
 
 /// "|: TAG | NAME | NAME" and below it "| tag | text | text".
@@ -42,11 +44,52 @@
     }
 }
 
-QStringList Section::linesOf(const Row& row, const QMap<QString, QStringList>& macros) const
+/// The line with its <names> replaced in one pass, so that <names> within the values stay.
+QString filled(const QString& line, const Row& values)
+{
+    QString text;
+    int done = 0;
+    int open = line.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const int close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const auto value = values.find(line.mid(open + 1, close - open - 1));
+        if (value != values.end()) {
+            text += line.mid(done, open - done) + *value;
+            done = close + 1;
+            open = close;
+        }
+        open = line.indexOf(QLatin1Char('<'), open + 1);
+    }
+    return text + line.mid(done);
+}
+
+/// What a use stands for: "TITLE" or "TITLE | NAME = text | NAME = text".
+QStringList linesOfUse(const QString& use, const Macros& macros)
+{
+    // a title may contain "|" itself
+    if (macros.contains(use) || !use.contains(QLatin1Char('|')))
+        return macros.value(use);
+    QStringList cells = use.split(QLatin1Char('|'));
+    QStringList lines = macros.value(cells.takeFirst().trimmed());
+    Row values;
+    for (const QString& cell : qAsConst(cells)) {
+        const QString name = cell.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!cell.contains(QLatin1Char('=')) || name.isEmpty() || lines.filter(u"<%1>"_s.arg(name)).isEmpty())
+            qFatal("cannot replace \"%s\" in: use %s", qPrintable(cell.trimmed()), qPrintable(use));
+        values[name] = cell.section(QLatin1Char('='), 1).trimmed();
+    }
+    for (QString& line : lines)
+        line = filled(line, values);
+    return lines;
+}
+
+QStringList Section::linesOf(const Row& row, const Macros& macros) const
 {
     QStringList lines;
     for (const QString& line : m_Lines)
-        lines += line.startsWith(u"use "_s) ? macros.value(line.mid(4)) : QStringList(line);
+        lines += line.startsWith(u"use "_s) ? linesOfUse(line.mid(4), macros) : QStringList(line);
     for (auto cell = row.begin(); cell != row.end(); ++cell)
         lines.replaceInStrings(u"<%1>"_s.arg(cell.key()), *cell);
     return lines;
@@ -71,7 +114,7 @@
             sections.last().m_Lines.append(line);
     }
     QList<Scenario> all;
-    QMap<QString, QStringList> macros;
+    Macros macros;
     for (const Section& section : qAsConst(sections)) {
         if (section.m_Title.startsWith(u"= "_s)) {
             macros[section.m_Title.mid(2)] = section.m_Lines;
